When Black moves and White then has exactly one move left, MakeBlackMove always answers MoveMade, even if White has only his king. The caller then looks for a mating move that cannot exist. In that case I want the hopeless answer whenever White's remaining material cannot mate in any position: a king alone, or a single minor piece or bishops of one colour against a bare black king.

With no plies left there is no White move to judge, so a legal Black move should then be answered with plain MoveMade. Today the question about White's force is still asked there.

MakeBlackMove ends by asking whether White can still mate. The present condition has three parts: White has no straight slider, m_shPlies is at least 3, and IsHopelessForWhite agrees. If all three hold the answer is MoveMadeHopeless, otherwise MoveMade. The comparison runs after FinishPly has lowered m_shPlies, so the number it reads is the plies left from White's next move on.

That leaves out the last White move. If Black moves with m_shPlies at 2, the counter is 1 afterwards, the comparison with 3 fails, and the answer is MoveMade whatever White has left. The search callers then have to find out for themselves that no mate follows, probably by generating and trying White's moves. That happens one ply before the end of a line, where a search tree has many nodes, so a few comparisons of counters should pay for themselves. I have not measured it.

The other end has a quieter fault. m_shPlies is a 16-bit unsigned counter, and FinishPly decrements it without a test. The code clearly expects calls with no plies left, because it guards FindChecker with a test for zero. After such a move the counter wraps to 65535, which passes the comparison with 3. So the hopeless test is asked although White has no move at all, and the comment that at least three plies remain is false for that case.

Take a white king on g1, a white knight on e4 and a lone black king on d5, with Black to move. The king takes the knight. With m_shPlies at 2 before the move, the present lines give 1 afterwards and answer MoveMade. With the new lines the counter is again 1, White has no pawn and no figure, and the answer is MoveMadeHopeless.

The same capture with m_shPlies at 0 shows the second case. At present the counter becomes 65535, IsHopelessForWhite is called, and a bare white king very probably makes it say yes. In the new lines bPliesLeft is false, so the answer is MoveMade and the hopeless test is not called. The move is legal either way, which is what a mate test at the end of a line needs to know.

Simply lowering the limit from 3 to 1 would be the shortest change, but it would be wrong to rely on it. The contract of IsHopelessForWhite says that it is called with at least three plies left, and its answers are proofs for the plies that remain. It also marks LoneMinorPiece on the board. I would be using it outside its stated range, so I keep it for three plies and more and give the last move a test of its own.

That test, IsForceTooSmall, judges material only. I considered a sharper one that asks whether White can give check at once, since without a check there is no mate. But MoveMadeHopeless means that White's force can no longer mate whatever Black does, and a caller may keep that answer for other distances. A verdict that is true only for this one move would break that meaning, while a verdict from material that never mates holds for any number of plies.

The cases are few and classical. Any white pawn ends the test with false, because it may promote or give mate itself. A white king alone can never mate, whatever Black has. Against a bare black king, one bishop or one knight is not enough, and neither is any number of bishops on fields of one colour. HasOnlyOneColouredBishops already answers the last question, so I call it instead of working out bishop colours again.

The condition that Black is bare matters for the minor pieces. With the white king on f7, a white bishop on e5, the black king on h8 and a black pawn on h7, the lone bishop does give mate, because the pawn takes away the king's last field. So one black pawn or figure is enough to make the new test answer false for a minor piece. Two knights are left out as well, since they can mate a bare king if Black has gone to the wrong field.

The order at the end of the operation needs care. The verdict has to come after PlaceMan and the capture, because it reads the counts that they change. Whether plies are left must be read before FinishPly, because afterwards 0 has turned into 65535. I therefore read it once into bPliesLeft, use it for the checker as before, and pass it on to AnswerForMadeMove. The straight-slider mask stays the first filter, so positions with a white rook or queen still leave at once.

Passes return before any of this and keep answering MoveMade. Refusals also keep their place ahead of the first write to the board. Callers that compare with MoveRefused, as perft does, see no difference. Some callers compare with MoveMade directly, so they will treat a hopeless reply before White's last move as they already treat one further from the end. It still has to be checked that this is what each of them wants at that distance.

Tests should pin both ends: the capture on e4 with m_shPlies at 2 gives MoveMadeHopeless, and with 0 it gives MoveMade. Beside those I would put one lone bishop and one lone knight against a bare king with one ply left after the move, both hopeless. The same bishop with a black pawn on the board must give MoveMade, as must two knights against a bare king and a white king with one pawn. A position with a white rook should stay MoveMade at every distance. Each made position should also have the correct m_whiteChecker while plies are left, since the checker is still computed before the verdict.

@@ -1,5 +1,7 @@
 // Black's make operation: White's mirrored, and at its end the question whether White's force can still
-// mate. White's lists are taken anew when a white figure falls, because only then can they change.
+// mate. Before White's last move his bare counts answer it, further from the end the tests of
+// hopeless_positions.h. White's lists are taken anew when a white figure falls, because only then can
+// they change.
 
 #include "chess/attacks.h"
 #include "chess/castling.h"
@@ -10,6 +12,12 @@
 
 namespace tarnwick {
 namespace {
+
+// Plies left after Black's move, White's next move included: from the first number on the tests of
+// hopeless_positions.h are valid; at the second White is about to make his last move, and only his
+// material is judged.
+constexpr int PliesForHopelessTest = 3;
+constexpr int PliesForMaterialTest = 1;
 
 // Everything the move does, read off the board before anything changes: captureField differs from
 // to only for en passant, captureBit is zero when nothing is captured, and occupiedAfter still has
@@ -205,10 +213,51 @@
     SetBlackKingEdgeDistance(board, FieldEdgeDistance(to));
 }
 
+// Black has nothing but the king.
+bool IsBlackBare(const TChessboard& board) {
+    return BlackFigureCount(board) == 0 && board.m_blackPawns == 0;
+}
+
+// White's material gives mate in no position at all, so the answer does not depend on the plies
+// left. A king alone never mates. One minor piece, or bishops of one colour, cannot mate a bare
+// king, but they can when a black man takes a field from his own king.
+bool IsForceTooSmall(const TChessboard& board) {
+    if (board.m_whitePawns != 0) {
+        return false;
+    }
+    const int figures = WhiteFigureCount(board);
+    if (figures == 0) {
+        return true;
+    }
+    if (!IsBlackBare(board)) {
+        return false;
+    }
+    const bool bLoneMinor = figures == 1 && board.m_whiteBishops + board.m_whiteKnights == 1;
+    return bLoneMinor || HasOnlyOneColouredBishops(board);
+}
+
+// The answer for a move that has been made, asked after FinishPly. bPliesLeft is read before it:
+// without plies left White has no move to judge, and m_shPlies has wrapped round. A white straight
+// slider is always force enough. The move stays made; MoveMadeHopeless only tells the caller.
+int AnswerForMadeMove(TChessboard& board, bool bPliesLeft) {
+    const bool bWeakWhite = (board.m_straightSliders & board.m_whiteMen) == 0;
+    if (!bPliesLeft || !bWeakWhite) {
+        return MoveMade;
+    }
+    if (board.m_shPlies == PliesForMaterialTest) {
+        return IsForceTooSmall(board) ? MoveMadeHopeless : MoveMade;
+    }
+    if (board.m_shPlies >= PliesForHopelessTest && IsHopelessForWhite(board)) {
+        return MoveMadeHopeless;
+    }
+    return MoveMade;
+}
+
 }  // namespace
 
 // Every refusal (held pawn, castling not allowed, exposed king) comes before the first write to
-// the board, so a refused move leaves the copy unchanged.
+// the board, so a refused move leaves the copy unchanged. A pass is answered with MoveMade; any
+// other move that is made also tells whether White's force is still enough for his moves left.
 int MakeBlackMove(TChessboard& board, TMove move, bool bSkipLegality) noexcept {
     // A pass cannot give check, so White's checker is cleared without further tests.
     if (move.IsPass()) {
@@ -254,21 +303,16 @@
             HooksOf(board).m_pUpdateKeyField(board, step.captureField);
         }
     }
-    // Must come before FinishPly lowers m_shPlies; with no plies left the white checker is not
-    // computed.
-    if (board.m_shPlies != 0) {
+    // Must come before FinishPly lowers m_shPlies, which wraps round at 0. With no plies left the
+    // white checker is not computed and White's force is not judged.
+    const bool bPliesLeft = board.m_shPlies != 0;
+    if (bPliesLeft) {
         board.m_whiteChecker = FindChecker(board, step);
     }
     FinishPly(board, move, step.bEnPassant);
     // Black has just made a legal move, so his king is out of check.
     board.m_blackChecker = NoChecker;
-    // The hopeless test is asked only when White has no straight slider and at least three plies
-    // remain; the move stays made and MoveMadeHopeless tells the caller.
-    const bool bWeakWhite = ((board.m_straightSliders & board.m_whiteMen) == 0);
-    if (bWeakWhite && board.m_shPlies >= 3 && IsHopelessForWhite(board)) {
-        return MoveMadeHopeless;
-    }
-    return MoveMade;
+    return AnswerForMadeMove(board, bPliesLeft);
 }
 
 }  // namespace tarnwick
